The read-ahead ring tests hardly look at the bytes of the blocks delivered around trouble. After a bad area, before a stuck read, and while a device goes away, only sector counts are compared, or nothing at all, so a block with stale or misplaced sectors would pass. In those places the tests should confirm that each delivered block starts where it should, holds the device's data, and has zeros exactly where sectors failed and after its last sector. Bad areas that cross a block boundary or end the device should be covered too. Existing checks stay.

The contract of the ring is that a block keeps every sector that reads and holds zeros only where the medium failed, with zeros after the sectors it holds. The scan treats a delivered block as the device itself, so a sector in the wrong position, or bytes left from an earlier block, means wrong results without any error. The tests should therefore look at the bytes, particularly where reads fail.

Today only the in-order delivery loop and the check of block 1 in the unreadable-chunk test do this thoroughly. The loop checks `firstSector`, `sectorCount`, the pattern through `CPatternDev::FirstMismatch`, and the zero tail. The loop that takes the last two blocks in the unreadable-chunk test compares `sectorCount` with `B` and nothing else. The loop before the stuck read only waits and releases. The loop for a device that goes away adds up `sectorCount` and never looks at the data.

Take block 3 of the unreadable-chunk test. `B` is 6144, so the block starts at sector 18432, and the injected fault at `3 * B + 10` covers sectors 18442 and 18443. If the producer delivered that block with its good sectors shifted by one position, the present loop would still compare 6144 with 6144 and pass. With a content check, the very first sector is compared with the pattern of sector 18432 and the test fails there, naming that sector. With correct data, sectors 18442 and 18443 must be zeros, their neighbours must carry their own numbers, and the test passes.

I could copy the four checks of the in-order loop into each of the other loops, but they do not fit as they stand: `FirstMismatch` over a whole block stops at the first zeroed sector. A helper in the anonymous namespace, `ExpectBlock`, suits this better. It takes the expected first sector, the expected count and the set of sectors that the test made fail, and goes through the block one sector at a time. The in-order loop then uses it as well, with an empty set, and keeps its position, count, pattern and tail checks.

`SectorRanges` is the natural type for the failing set, because the ring already reports its unreadable sectors that way and `Contains` answers the question for one sector. I build the set from the faults that the test injects, not from `UnreadableSectors()`. Otherwise a ring that wrongly gave up a good sector, zeroed it and recorded it would supply its own excuse to the content check.

The count comparison in the helper is an `ASSERT_EQ`, since the loop and the tail check both index by that count. A wrong sector also ends the helper at once, so a badly broken block reports one sector number and not thousands. These assertions return from the helper only, so the calling loop still releases the block and carries on. One limit comes from the pattern: sector 0 is filled with its own number, which is all zeros, so a zeroed sector 0 cannot be told from a good one. Every other sector can.

The loop for the device that goes away needs some care, because its cases end in different places. Blocks arrive in order, so the running total `delivered`, before it is increased, is the expected first sector of the next block. The exact length of the last block depends on when the producer takes the device as gone, so I pass the block's own `sectorCount` and do not pin a length there; the totals after the loop keep judging that. What does hold in every case is that a sector before `c.first` carries the pattern and a sector inside the failing range is zeros. That also makes the case with a bad area followed by good sectors prove that the data resumes in the right position.

Two layouts deserve a test of their own. The first is a bad area across a block boundary: with six failing sectors from `2 * B - 3`, sectors 12285 to 12287 close block 1 and sectors 12288 to 12290 open block 2. Both blocks must be zeroed at the proper edge, and the two halves must merge into one range in `UnreadableSectors()`. The second is a bad area that ends the device.

For that second layout I use a device of `21 * B + 100` sectors, which is 129124. The last block starts at 129024 and holds 100 sectors, of which 129122 and 129123 fail. The block must still report 100 sectors, with the first 98 intact, because failed sectors count as held and are not a reason to shorten it. With 22 blocks and 20 buffers, that block also has to land in memory used before, so stale bytes would show. I set the error to `EIO`, since `ENXIO` would mean that the device is gone, and the test also expects `GoneAtSector()` to stay at `c_not_gone`.

In the stuck-read test the check applies to the three blocks taken before the fault in block 3, and it runs before the clock starts, so the time limits there are not affected. The extra work is one pass over each delivered block in memory. It reads nothing more from the test devices, so the checks that count reads should probably see the same figures as before.

@@ -26,6 +26,23 @@
 // Waits until the producer has filled the whole ring (it then waits itself).
 void WaitForFullRing(StorageDevCache& cache) {
   while (cache.FilledCount() < kRing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks the block being scanned: it starts at first and holds count
+// sectors, each with its pattern, or zeros where the test made it fail;
+// after the last one come zeros.
+void ExpectBlock(const StorageDevCache& cache, uint64_t first, uint64_t count, const SectorRanges& failing = {}) {
+  EXPECT_EQ(cache.CurrentBuffer().firstSector, first);
+  ASSERT_EQ(cache.CurrentBuffer().sectorCount, count) << "block at " << first;
+  const unsigned char* data = cache.CurrentBlockData();
+  const auto isZero = [](unsigned char byte) { return byte == 0; };
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* sector = data + i * 512;
+    const bool right = failing.Contains(first + i) ? std::all_of(sector, sector + 512, isZero)
+                                                   : CPatternDev::FirstMismatch(sector, first + i, 1) == 1;
+    ASSERT_TRUE(right) << "sector " << first + i;
+  }
+  EXPECT_TRUE(std::all_of(data + count * 512, data + B * 512, isZero)) << "tail of the block at " << first;
 }
 
 }  // namespace
@@ -40,13 +57,7 @@
   EXPECT_EQ(cache.GetInner(), &disk);
   for (uint64_t first = 0; first < sectors; first += B) {
     ASSERT_TRUE(cache.WaitForBlock());
-    const auto& block = cache.CurrentBuffer();
-    EXPECT_EQ(block.firstSector, first);
-    EXPECT_EQ(block.sectorCount, std::min(B, sectors - first));
-    EXPECT_EQ(CPatternDev::FirstMismatch(cache.CurrentBlockData(), first, block.sectorCount), block.sectorCount);
-    bool zeroTail = true;
-    for (uint64_t i = block.sectorCount * 512; i < B * 512; ++i) zeroTail = zeroTail && cache.CurrentBlockData()[i] == 0;
-    EXPECT_TRUE(zeroTail);
+    ExpectBlock(cache, first, std::min(B, sectors - first));
     cache.ReleaseBlock();
   }
   EXPECT_FALSE(cache.WaitForBlock());  // the producer has passed the end
@@ -146,9 +157,11 @@
   EXPECT_EQ(std::count(buf.begin() + 512, buf.begin() + 1024, 0), 512);
   EXPECT_EQ(dev.ReadCount(), reads);
   cache.ReleaseBlock();
-  for (int i = 0; i < 2; ++i) {
+  SectorRanges failing;
+  failing.Add(3 * B + 10, 2);
+  for (uint64_t first = 2 * B; first < 4 * B; first += B) {
     ASSERT_TRUE(cache.WaitForBlock());
-    EXPECT_EQ(cache.CurrentBuffer().sectorCount, B);
+    ExpectBlock(cache, first, B, failing);
     cache.ReleaseBlock();
   }
   EXPECT_FALSE(cache.WaitForBlock());
@@ -164,6 +177,28 @@
   size_t alone = 0;
   for (const auto& r : dev.Reads()) alone += r.count == 1 && !r.ok ? 1 : 0;
   EXPECT_EQ(alone, 6u);
+}
+
+// A bad area across two blocks leaves zeros in both; one that ends the
+// device leaves the short last block its length.
+TEST(StorageDevCache, BadAreasAcrossBlocksAndAtTheEndAreZerosInTheirPlace) {
+  const uint64_t sectors = 21 * B + 100;
+  SectorRanges failing;
+  failing.Add(2 * B - 3, 6);
+  failing.Add(sectors - 2, 2);
+  CPatternDev disk(sectors);
+  CFaultInjectingDev dev(&disk);
+  for (const auto& range : failing.Ranges()) dev.FailSectors(range.first, range.count);
+  dev.SetFailError(EIO);
+  StorageDevCache cache(&dev);
+  for (uint64_t first = 0; first < sectors; first += B) {
+    ASSERT_TRUE(cache.WaitForBlock());
+    ExpectBlock(cache, first, std::min(B, sectors - first), failing);
+    cache.ReleaseBlock();
+  }
+  EXPECT_FALSE(cache.WaitForBlock());
+  EXPECT_EQ(cache.UnreadableSectors().Ranges(), failing.Ranges());
+  EXPECT_EQ(cache.GoneAtSector(), StorageDevieBufferAsyn::c_not_gone);
 }
 
 TEST(StorageDevCache, ReadsBeyondTheRingGoAroundBadSectorsAndRememberThem) {
@@ -195,8 +230,9 @@
   std::atomic<bool> cancel{false};
   auto cache = std::make_unique<StorageDevCache>(&dev);
   cache->SetCancelCheck([&] { return cancel.load(); });
-  for (int i = 0; i < 3; ++i) {
+  for (uint64_t first = 0; first < 3 * B; first += B) {
     ASSERT_TRUE(cache->WaitForBlock());
+    ExpectBlock(*cache, first, B);
     cache->ReleaseBlock();
   }
   // The producer hangs in block 3: the consumer's wait ends with the
@@ -296,8 +332,11 @@
     faulty.FailSectors(c.first, c.count);
     faulty.SetFailError(c.error);
     StorageDevCache cache(&faulty);
+    SectorRanges failing;
+    failing.Add(c.first, c.count);
     uint64_t delivered = 0;
     while (cache.WaitForBlock()) {
+      ExpectBlock(cache, delivered, cache.CurrentBuffer().sectorCount, failing);
       delivered += cache.CurrentBuffer().sectorCount;
       cache.ReleaseBlock();
     }
